The benchmark's main mixes two jobs. In the middle of its loop over the runs it spawns the program, waits for the first read, kills and reaps the process and handles two failures, so it is hard to see exactly what interval is timed. The ten-second limit is also written twice, once for the wait and once in the error text, and the two can drift apart. Please separate timing one start from collecting the results, and state the limit in one place. Measured interval, printed text and exit codes must stay as they are.

The loop body currently does everything for one run inline. It builds the argument array, takes `start`, calls `posix_spawn`, waits on the board until `status.reads > 0`, takes `elapsed`, kills and reaps the process, checks `read`, and then pushes the converted time into `milliseconds`. Only that last step concerns the results over several runs. The rest is the measurement of a single start, and it has its own failure exits in the middle of the loop.

This matters because the position of the two `Clock::now()` calls defines what the benchmark measures. `start` has to sit directly before `posix_spawn`, and `elapsed` has to be taken before `kill` and `waitpid`, otherwise the teardown of the process would count as startup time. In the loop those constraints are surrounded by bookkeeping, so a later change could easily disturb them. A function whose whole purpose is that interval makes the constraint much easier to see.

The second awkward point is the limit. The wait is given `std::chrono::seconds(10)`, while the message a few lines further down contains the literal text `within 10 s`. Nothing ties the two together. If somebody raises the wait to 30 seconds and overlooks the text, a failed run still claims that the program read nothing within 10 s. I want one constant, `FirstReadLimit`, that feeds both the wait and the message.

I put the cut just after the board has been started. The new function, `timeToFirstRead`, takes the board and the program path, and main goes on dealing with the board and its start error. Moving the board into the function as well would be possible, but then the board would be destroyed before the run's line is printed, which changes the order of events for no benefit. Because `waitUntil` is a const member of `SimulatedBoard`, a const reference is enough, and it also shows that the measurement only observes the board.

For the result I use `std::optional<Clock::duration>`. Both failures already end in `return 1`, so the caller needs no distinction between them, only whether there is a time. A negative duration as a failure marker would work too, but it would have to be explained and could slip into the results. Returning the clock's own duration leaves the conversion to a `double` in milliseconds where it is now, next to the vector that stores it. The function prints the reason itself, since that is where the reason is known, and main only turns an empty result into the exit status.

Take a run whose first read arrives 212.34 ms after `start`. Today `elapsed` holds that interval, the conversion gives 212.34, and on the first run the line reads `run  1: 212.3 ms`. With the function, the same interval comes back in the optional, main converts `*elapsed` to the same 212.34, and the same line is printed. The extra function return happens after the second clock reading, so it cannot add to the measured time.

Now take a program that starts but never reads. Today `waitUntil` returns false after ten seconds, the process is killed and reaped, stderr gets `startup_bench: the program read nothing within 10 s`, and main returns 1. With the function the sequence is identical: the kill and the `waitpid` still come before the check of `read`, so no process is left behind on this path. The number in the text now comes from `FirstReadLimit.count()`, which is 10. I cast it to `long long` and print it with `%lld`, because the representation type of `std::chrono::seconds` is up to the library.

The spawn failure needs some care. If `posix_spawn` returns nonzero, `pid` is not a process to kill, so the function must return straight after the `perror` call, just as the loop does today. The `perror` text stays as it is. The limit converts implicitly from seconds to the `std::chrono::milliseconds` parameter of `waitUntil`, so the constant can stay in the unit that the message uses. Apart from that, the file only needs `<optional>`.

A check of this change should pin down the outward behaviour on three paths. A working program gives one `run` line for each start. A path that cannot be spawned gives the `posix_spawn` message and exit status 1. A program that never reads, such as a long sleep started through a small script, gives the 10 s message and status 1, and its process is gone afterwards. The measured times themselves vary from machine to machine, so I would not assert on them, only confirm that the two clock readings still enclose the spawn and the wait and nothing else.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run waits for the program's first read request.
+constexpr std::chrono::seconds FirstReadLimit(10);
+
 // Kept apart from the program's own settings: start-at-launch stays off, so the window only opens.
 board::BoardOptions boardOptions(const std::string& directory)
 {
@@ -29,6 +33,31 @@
     options.instance = "startup";
     options.eepromPath = directory + "/startup.eeprom";
     return options;
+}
+
+// Starts the program, waits for its first read request to reach the board and kills it again. Nothing,
+// with the reason on stderr, when it cannot be started or reads nothing in time.
+std::optional<Clock::duration> timeToFirstRead(const board::SimulatedBoard& board, char* program)
+{
+    char* arguments[] = {program, nullptr};
+    pid_t pid;
+    const auto start = Clock::now();
+    if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) {
+        std::perror("startup_bench: posix_spawn");
+        return std::nullopt;
+    }
+    const bool read =
+        board.waitUntil([](const board::SimulatedBoard::Status& status) { return status.reads > 0; },
+                        FirstReadLimit);
+    const auto elapsed = Clock::now() - start;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (!read) {
+        std::fprintf(stderr, "startup_bench: the program read nothing within %lld s\n",
+                     static_cast<long long>(FirstReadLimit.count()));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -53,24 +82,10 @@
             std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
             return 1;
         }
-        char* arguments[] = {argv[1], nullptr};
-        pid_t pid;
-        const auto start = Clock::now();
-        if (posix_spawn(&pid, argv[1], nullptr, nullptr, arguments, environ) != 0) {
-            std::perror("startup_bench: posix_spawn");
+        const auto elapsed = timeToFirstRead(board, argv[1]);
+        if (!elapsed)
             return 1;
-        }
-        const bool read =
-            board.waitUntil([](const board::SimulatedBoard::Status& status) { return status.reads > 0; },
-                            std::chrono::seconds(10));
-        const auto elapsed = Clock::now() - start;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        if (!read) {
-            std::fprintf(stderr, "startup_bench: the program read nothing within 10 s\n");
-            return 1;
-        }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(*elapsed).count());
         std::printf("run %2d: %.1f ms\n", run + 1, milliseconds.back());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
